The Audio/MIDI settings dialog takes whatever height the device selector asks for and cannot be resized. On a low display, or with a device that needs many rows, the dialog can be higher than the display, and its lowest settings are then cut off with no way to reach them. The dialog should stay within the height of the display it opens on, and the settings should scroll vertically when they do not fit. When the settings grow while the dialog is open, its lower edge should stay on the display too. Where everything fits, the dialog keeps its present size.

The dialog's height comes from one place. `fitToSelector` calls `setSize` with the present width and the selector's height plus the feedback row, and `showAudioSettingsDialog` runs it once before launch. After that the content goes straight into `options.content`, and `options.resizable` is false. Nothing in these steps asks how high the display is, so the selector alone decides.

That is fine on a large monitor and poor on a small laptop. If the selector lists many channel pairs or MIDI inputs, the bottom of the content ends up below what the display can show. The musician cannot enlarge the window, and there is no scroll bar, so the last rows are simply out of reach. Nor does this need an unusual device, only a selector that is a little higher than the display allows.

The obvious quick fix is a limit inside `fitToSelector`. I reject it, because the comment above that function explains a balance: the height it sets has to give the selector its own height back after the feedback row is taken off. With a limit there, the selector would be handed less than it asked for, and the rows would still be cut off. A test also calls `fitToSelector` on the component directly, so its result should keep meaning the full height.

Making the window resizable does not solve it either. The musician could then make the window smaller, but the content would still have no way to bring the lower rows into view. The missing piece is scrolling, so I put a container between the dialog and the settings. The settings keep their full height, and the container decides how much of it the window shows.

The container, `ScrollingSettings`, is a component of its own in an unnamed namespace, holding a `juce::Viewport`. I do not derive from the viewport, because it already listens to the component it shows, and a second `ComponentListener` base would get in its way. A plain component that owns the settings, the viewport and one listener registration is easier to follow, and no header needs to know about it.

The rule for the height is short. The room is the display's `userArea` height less 48 pixels, which is `frameAllowance`, kept for the native title bar and frame. Content no higher than the room is shown at its full size. Higher content gives a container exactly as high as the room, and the viewport scrolls the rest. The container is then also wider by `getScrollBarThickness()`, so the vertical bar sits beside the settings and covers no part of them.

Take a display whose user area is 600 high, so the room is 552. The 400 pixel selector from the existing comment makes the settings 436 high. The dialog is given a content 436 high and 500 wide today, and the container has exactly the same size, with no scroll bar. If the selector needs 560 instead, the settings with the 36 pixel row are 596 high. Today all 596 pixels go to the window as its content. With the container the window gets 552, and the remaining 44 pixels are reached by scrolling.

The settings can also change height while the dialog is open, for instance when another device type brings more rows. The container therefore listens for the settings' size and fits itself again. It reacts only when `wasResized` is true, because scrolling moves the viewed component and produces the same notification. Without that check every step of the scroll wheel would run the sizing code for nothing.

Growing in place raises a second problem. A window keeps its top edge when it becomes higher, so one within the permitted height can still run past the lower edge of the display. After resizing, the container compares the bottom of its top-level window with the bottom of the area and moves the window up by the difference. Suppose the area starts at 0 and is 600 high, and the window's top is at 100 when it grows to 552. Its bottom would be at 652, so it moves up by 52 and its top lands at 48, which is the space kept for the title bar.

Choosing the display needs some care, since the container is sized before the window exists. Once it is showing, its own screen bounds identify the display. Before that I use the active top-level window, because `componentToCentreAround` is null and JUCE probably centres the dialog on that window. If there is no active window, the primary display serves. If there is no display at all, the area is empty, the room is negative and no limit applies, so a run without a screen keeps the full height.

Ownership shifts by one step. The container takes the settings as a `unique_ptr`, and the options take the container. The viewport is told not to delete what it shows. Because `viewport` is declared after `settings`, it is destroyed first and lets go of the settings while they still exist. The background colour is still read from `content` before it is moved, and the comment at that point now names the new owner.

One difference is noticeable from outside: the component directly inside the dialog window is now the container, with the `SettingsComponent` inside its viewport. Code that works on a `SettingsComponent` of its own is unaffected. Whether anything reaches the settings through the window's content component still has to be checked. The dialog also becomes slightly wider while it scrolls, which I prefer to narrowing the settings, since their width stays at 500 and their layout with it.

A test should pin down both sides of the limit. With settings lower than the room, the dialog's content has exactly their size. With higher settings, its height is the user area less 48, its width includes the scroll bar, and the settings themselves keep their full height. A further case should enlarge the settings while the dialog is showing near the lower edge and check that the window's bottom does not pass that of the user area. The test should read the user area from the display rather than assume a resolution.

@@ -1,6 +1,10 @@
-// The Audio/MIDI settings dialog: its content and how the holder launches it. Message thread only.
+// The Audio/MIDI settings dialog: its content, the scrolling that keeps it within the display, and
+// how the holder launches it. Message thread only.
 
 #include "SettingsComponent.h"
+
+#include <memory>
+#include <utility>
 
 // The minimum channel counts are 0, so the musician may switch off every input or output. MIDI
 // inputs are always offered, a MIDI output only when a processor is loaded and produces MIDI;
@@ -73,13 +77,95 @@
 }
 
 // A selector 400 high with the feedback row makes this 436 high; resized then takes off 36 and
-// hands the selector its 400 back, so the size settles.
+// hands the selector its 400 back, so the size settles. This is always the full height, whatever
+// the display has room for: ScrollingSettings deals with what does not fit.
 void StandalonePluginHolder::SettingsComponent::fitToSelector()
 {
     setSize (getWidth(), selector.getHeight() + getFeedbackRowHeight());
 }
 
 //==============================================================================
+namespace
+{
+// What the dialog window holds: the settings in a viewport. It takes the settings' size while the
+// display has room for it, and otherwise the height there is, scrolling the settings vertically.
+class ScrollingSettings final : public juce::Component,
+                                private juce::ComponentListener
+{
+public:
+    explicit ScrollingSettings (std::unique_ptr<juce::Component> settingsToShow)
+        : settings (std::move (settingsToShow))
+    {
+        viewport.setScrollBarsShown (true, false);
+        viewport.setViewedComponent (settings.get(), false);
+        addAndMakeVisible (viewport);
+
+        settings->addComponentListener (this);
+        fitToSettings();
+    }
+
+    ~ScrollingSettings() override { settings->removeComponentListener (this); }
+
+    void resized() override { viewport.setBounds (getLocalBounds()); }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        // Scrolling moves the settings; only a new size concerns the dialog.
+        if (wasResized)
+            fitToSettings();
+    }
+
+    void fitToSettings()
+    {
+        const auto area = getDisplayArea();
+        // Negative without a display, and then nothing is limited.
+        const auto room = area.getHeight() - frameAllowance;
+        const auto fullHeight = settings->getHeight();
+        const bool scrolls = room > 0 && fullHeight > room;
+
+        // The scroll bar gets a width of its own, so that it covers nothing of the settings.
+        setSize (settings->getWidth() + (scrolls ? viewport.getScrollBarThickness() : 0),
+                 scrolls ? room : fullHeight);
+
+        if (area.isEmpty() || ! isShowing())
+            return;
+
+        // The window has followed our size from its top edge, perhaps past the display's bottom.
+        auto* window = getTopLevelComponent();
+        const auto overshoot = window->getBottom() - area.getBottom();
+
+        if (overshoot > 0)
+            window->setTopLeftPosition (window->getX(), window->getY() - overshoot);
+    }
+
+    // The usable area of the display the dialog is on or, before it shows, of the active window's,
+    // which the dialog is centred on. Empty when there is no display.
+    juce::Rectangle<int> getDisplayArea() const
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const juce::Component* reference = this;
+
+        if (! isShowing())
+            reference = juce::TopLevelWindow::getActiveTopLevelWindow();
+
+        const auto* display = reference != nullptr ? displays.getDisplayForRect (reference->getScreenBounds())
+                                                   : displays.getPrimaryDisplay();
+
+        return display != nullptr ? display->userArea : juce::Rectangle<int>();
+    }
+
+    // Kept free for the native title bar and frame, which the window's bounds leave out.
+    static constexpr int frameAllowance = 48;
+
+    // The viewport only borrows the settings, so it is declared after them and goes first.
+    std::unique_ptr<juce::Component> settings;
+    juce::Viewport viewport;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScrollingSettings)
+};
+} // namespace
+
 void StandalonePluginHolder::showAudioSettingsDialog()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -102,17 +188,20 @@
 
     auto content = std::make_unique<SettingsComponent> (*this, deviceManager, maxInputs, maxOutputs);
     // The width comes first: this call lays out the selector, which works out its own height, and
-    // fitToSelector then replaces the provisional 550.
+    // fitToSelector then replaces the provisional 550 with the full height, which may be more than
+    // the display has.
     content->setSize (500, 550);
     content->fitToSelector();
 
     options.dialogBackgroundColour = content->getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
-    // The options own the content from here and content is null, so the colour is read before this
-    // line.
-    options.content.setOwned (content.release());
+    // The scroller owns the content from here and content is null, so the colour is read before
+    // this line. The options own the scroller in turn.
+    auto scroller = std::make_unique<ScrollingSettings> (std::move (content));
+    options.content.setOwned (scroller.release());
     options.dialogTitle = TRANS ("Audio/MIDI Settings");
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = true;
+    // The scroller alone sets the window's size, as the settings and the display demand.
     options.resizable = false;
     options.useBottomRightCornerResizer = false;
     options.componentToCentreAround = nullptr;
